The start-up window tests barely check how a start-up fails. The unreadable-picture case closes any message box it finds without requiring that one appeared or that the shut-down ran. A missing picture file, a bad background picture and a sound library that fails to register have no case here. A non-zero exit status is not tested either.

Please cover these endings: the player is told once why the game cannot start, the shut-down runs and deletes the working levels, no menu appears, and a chosen exit status comes out of the event loop. Existing checks must stay.

The unreadable-picture test overwrites `sc4` with text, starts a 10 ms timer that closes any visible `MessageWindow`, and calls `game::Main`. It then checks three things: `Main` returns false, `form3` is not visible and `SurfaceCount` is 0. The timer keeps no record of what it closed, so the test cannot tell a start-up that explained itself from one that gave up silently.

Suppose `Main` returned false for the broken `sc4` without showing a box. Today the timer finds nothing to close, the three checks hold and the test passes, although the player would see the program vanish. If the texts of the closed boxes are kept and exactly one is required, the same run gives a count of 0 against an expected 1 and fails.

The documented contract of `Main` is wider than that one case. It returns false for a picture file that is missing or unreadable and for a failed registration of the sound library, and in each case a message box has said why and the shut-down has run. So a failed start should also leave `ShutdownRequested` set and the working level deleted, just as closing the menu does in the first test.

The failed-unregistration test already has the better version of the timer. It records `box->Text`, looks at the level file while the box still shows, and presses Return. The two timers do the same job with different amounts of care, and more failure cases would mean more copies, so I make one small class, `BoxCloser`, that keeps the texts and runs an optional callback for each box.

The two timers do differ in one way worth keeping: one closes the box through `close()`, the other through the Return key. If I settled on one of them, the other way of dismissing a box would quietly lose its coverage. `BoxCloser` therefore takes the way as a constructor argument, and each existing test keeps the one it uses now.

The failure cases share everything except what is broken beforehand, so the common part becomes a fixture method, `ToldOnFailedStart`. It writes a working level, starts the program, checks the return value, the shut-down flag, both main windows, the level file and the surface count, and returns the text of the single box. A test then only has to break one thing and say what it expects to be told.

For pictures I add two cases next to the `sc4` one. Deleting `gui` covers a file that is missing, and probably the background step rather than the picture sheets, since the start-up loads backgrounds before sheets. Deleting `sc7`, the highest-numbered of the seven sheets, probably makes the failure come after the other sheets are loaded, so `SurfaceCount` being 0 afterwards says more there than it would for an early failure.

I do not pin the wording of the picture message. The surface loader reports the path of the file that failed, so the box probably names it, but whether the label holds the full path still has to be checked. A non-empty text is what I can justify now. The same goes for the count of live handles after a partly completed load, which I leave out of the failure cases.

The registration failure is different, because its text is documented as "Chyba během načítání!". The existing `FAILING_SOUND_FOLDER` library registers well enough for `Main` to succeed and fails only when it is unregistered, so it cannot serve. `SoundComponent` is an abstract class with three functions to implement, and a stand-in whose `Register` returns -1 is enough; a second built library would be much more machinery for one return value.

The stand-in's `Unregister` returns 0 rather than an error. A library that never registered should not be unregistered at all, but if it were, a failing result could produce a second box and blur what the test is about. `CreateSoundSys` returns `nullptr`, which matters little because the start-up stops before it opens a sound device.

The exit status is the other gap. `WindowSet::SetExitStatus` sets the value that `UnloadWindows` passes to `QCoreApplication::exit`, yet the one test that runs the event loop expects 0. That is also the value Qt returns when it quits by itself because the last window closed, so the present check cannot tell the two endings apart. With a status of 3 the test expects 3, and a forgotten status would give 0 and fail.

That same Qt behaviour could interfere with the new case. If the test application quits on the last closed window, a quit posted by Qt can arrive after the game's own exit and overwrite 3 with 0. The shared method that runs the loop therefore switches `quitOnLastWindowClosed` off for the run and puts the previous value back afterwards. This also makes the existing expectation of 0 stricter, since the loop now has to be ended by the game; otherwise the 30 second watchdog returns 99.

Some repeated lines become fixture methods along the way: starting the program from the temporary folder, writing `level0.sc`, and asking whether it still exists. The failure cases need all three, and having one definition means that every test speaks of the same file. In the unregistration test the level is still examined while the box is open, through the callback, so the order of deleting levels before reporting the error stays pinned.

The risk in all this is a failure case that hangs instead of failing, because a box nobody closes blocks `Main`. `BoxCloser` is therefore created before `Main` is called in `ToldOnFailedStart`, and its timer fires inside the modal wait just as the present one does. The include list grows by the standard headers that the new class and the stand-in use directly.

@@ -1,5 +1,6 @@
-// The real windows through a whole start-up and shut-down, with small
-// generated pictures in a temporary program folder.
+// The real windows through a whole start-up and shut-down, and through
+// start-ups that cannot go on, with small generated pictures in a temporary
+// program folder.
 #include <gtest/gtest.h>
 
 #include <QAbstractTextDocumentLayout>
@@ -15,7 +16,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <numeric>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "game/core/game_state.h"
@@ -34,6 +40,49 @@
 
 namespace fs = std::filesystem;
 
+// Closes the game's message boxes soon after they show, as the player would
+// (a box waits for that), and keeps the texts of those it closed.
+class BoxCloser {
+  public:
+    enum class With { CloseButton, Enter };
+
+    // `whenShown`, when given, runs for each box while it still shows.
+    explicit BoxCloser(With with, std::function<void()> whenShown = {})
+        : with_(with), whenShown_(std::move(whenShown)) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { CloseShownBoxes(); });
+        timer_.start(10);
+    }
+
+    const std::vector<std::string>& Told() const { return told_; }
+
+  private:
+    void CloseShownBoxes() {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* box = qobject_cast<game::MessageWindow*>(w);
+            if (!box || !box->isVisible()) continue;
+            told_.push_back(box->Text->text().toStdString());
+            if (whenShown_) whenShown_();
+            if (with_ == With::Enter)
+                QTest::keyClick(box, Qt::Key_Return);
+            else
+                box->close();
+        }
+    }
+
+    With with_;
+    std::function<void()> whenShown_;
+    std::vector<std::string> told_;
+    QTimer timer_;
+};
+
+// A sound library that is there but fails to register.
+class UnregistrableSound : public game::SoundComponent {
+  public:
+    std::optional<int32_t> Register() override { return -1; }
+    std::optional<int32_t> Unregister() override { return 0; }
+    tembra::_SoundSys* CreateSoundSys() override { return nullptr; }
+};
+
 class StartupWindows : public ::testing::Test {
   protected:
     fs::path folder = fs::temp_directory_path() / ("karvelun-win-" + std::to_string(::getpid()));
@@ -51,6 +100,47 @@
         game::ResetGameState();
         fs::remove_all(folder);
     }
+    bool Start() { return game::Main(platform::AppPaths::Portable(folder.string()).Places()); }
+    // A level in the working folder, which the shut-down deletes.
+    void WriteWorkingLevel() {
+        fs::create_directories(folder / "data/levels");
+        std::ofstream(folder / "data/levels/level0.sc") << "x";
+    }
+    bool WorkingLevelExists() const { return fs::exists(folder / "data/levels/level0.sc"); }
+
+    // A start-up that cannot go on: one message box says why, the shut-down
+    // runs and no menu shows.  Returns the text of the box.
+    std::string ToldOnFailedStart() {
+        WriteWorkingLevel();
+        game::WindowSet windows;
+        game::SetWindows(&windows);
+        BoxCloser closer(BoxCloser::With::CloseButton);
+        EXPECT_FALSE(Start());
+        EXPECT_TRUE(game::ShutdownRequested);
+        EXPECT_FALSE(windows.form1().isVisible());
+        EXPECT_FALSE(windows.form3().isVisible());
+        EXPECT_FALSE(WorkingLevelExists());
+        EXPECT_EQ(game::SurfaceCount, 0);
+        EXPECT_EQ(closer.Told().size(), 1u);
+        return closer.Told().empty() ? std::string() : closer.Told().front();
+    }
+
+    // Runs the event loop, closes the menu in it and returns the exit status.
+    int CloseMenuAndRun(game::WindowSet& windows) {
+        // The game must end the loop itself, not Qt after the last window.
+        const bool quitsOnLastWindow = QApplication::quitOnLastWindowClosed();
+        QApplication::setQuitOnLastWindowClosed(false);
+        // A program that never ended would fail here rather than hang.
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+        watchdog.start(30000);
+        QTimer::singleShot(0, &windows.form3(), [&] { windows.form3().close(); });
+        const int status = QApplication::exec();
+        QApplication::setQuitOnLastWindowClosed(quitsOnLastWindow);
+        return status;
+    }
+
     void WritePicture(const std::string& name, int w, int h) {
         QImage image(w, h, QImage::Format_RGB32);
         image.fill(QColor(10, 20, 30));
@@ -64,7 +154,7 @@
     int handlesBefore = platform::LiveGdiHandles();
     game::WindowSet windows;
     game::SetWindows(&windows);
-    ASSERT_TRUE(game::Main(platform::AppPaths::Portable(folder.string()).Places()));
+    ASSERT_TRUE(Start());
 
     EXPECT_TRUE(windows.form3().isVisible());
     EXPECT_EQ(windows.form3().windowTitle(), "Orvane Karvelun v1.01");
@@ -78,66 +168,65 @@
     EXPECT_EQ(platform::LiveGdiHandles(), handlesBefore + 14);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
-    fs::create_directories(folder / "data/levels");
-    std::ofstream(folder / "data/levels/level0.sc") << "x";
+    WriteWorkingLevel();
     windows.form3().close();
 
     EXPECT_TRUE(game::ShutdownRequested);
     EXPECT_FALSE(windows.form3().isVisible());
-    EXPECT_FALSE(fs::exists(folder / "data/levels/level0.sc"));
+    EXPECT_FALSE(WorkingLevelExists());
     EXPECT_EQ(game::SurfaceCount, 0);
     EXPECT_EQ(platform::LiveGdiHandles(), handlesBefore);
 }
 
 TEST_F(StartupWindows, AnUnreadablePictureStopsTheStartUp) {
     std::ofstream(folder / "data/obr/sc4", std::ios::trunc) << "not a picture";
-    game::WindowSet windows;
-    game::SetWindows(&windows);
-    // The message box would wait for a click; close it whenever one shows.
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (qobject_cast<game::MessageWindow*>(w) && w->isVisible()) w->close();
-    });
-    closer.start(10);
-    EXPECT_FALSE(game::Main(platform::AppPaths::Portable(folder.string()).Places()));
-    EXPECT_FALSE(windows.form3().isVisible());
-    EXPECT_EQ(game::SurfaceCount, 0);
+    EXPECT_FALSE(ToldOnFailedStart().empty());
+}
+
+TEST_F(StartupWindows, AMissingBackgroundStopsTheStartUp) {
+    ASSERT_TRUE(fs::remove(folder / "data/obr/gui"));
+    EXPECT_FALSE(ToldOnFailedStart().empty());
+}
+
+TEST_F(StartupWindows, AMissingLastSheetStopsTheStartUp) {
+    ASSERT_TRUE(fs::remove(folder / "data/obr/sc7"));
+    EXPECT_FALSE(ToldOnFailedStart().empty());
+}
+
+TEST_F(StartupWindows, AFailedRegistrationStopsTheStartUp) {
+    game::SetSoundComponent(std::make_unique<UnregistrableSound>());
+    EXPECT_EQ(ToldOnFailedStart(), "Chyba během načítání!");
 }
 
 TEST_F(StartupWindows, AFailedUnregistrationIsShownDuringTheShutDownAndTheProgramEnds) {
     game::SetSoundComponent(game::LoadSoundComponent(FAILING_SOUND_FOLDER));
     game::WindowSet windows;
     game::SetWindows(&windows);
-    ASSERT_TRUE(game::Main(platform::AppPaths::Portable(folder.string()).Places()));
-    fs::create_directories(folder / "data/levels");
-    std::ofstream(folder / "data/levels/level0.sc") << "x";
-
-    std::vector<std::string> shown;
+    ASSERT_TRUE(Start());
+    WriteWorkingLevel();
+
     bool levelsDeletedBefore = false;
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* box = qobject_cast<game::MessageWindow*>(w);
-            if (!box || !box->isVisible()) continue;
-            shown.push_back(box->Text->text().toStdString());
-            levelsDeletedBefore = !fs::exists(folder / "data/levels/level0.sc");
-            QTest::keyClick(box, Qt::Key_Return);
-        }
-    });
-    closer.start(10);
-    // A program that never ended would fail here rather than hang.
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(99); });
-    watchdog.start(30000);
-    QTimer::singleShot(0, &windows.form3(), [&] { windows.form3().close(); });
-
-    EXPECT_EQ(QApplication::exec(), 0);
-    EXPECT_EQ(shown, std::vector<std::string>{"Chyba při čištění paměti!"});
+    BoxCloser closer(BoxCloser::With::Enter,
+                     [&] { levelsDeletedBefore = !WorkingLevelExists(); });
+
+    EXPECT_EQ(CloseMenuAndRun(windows), 0);
+    EXPECT_EQ(closer.Told(), std::vector<std::string>{"Chyba při čištění paměti!"});
     EXPECT_TRUE(levelsDeletedBefore);
     EXPECT_TRUE(game::ShutdownRequested);
     EXPECT_FALSE(windows.form3().isVisible());
+}
+
+TEST_F(StartupWindows, TheProgramEndsWithTheExitStatusItWasGiven) {
+    game::WindowSet windows;
+    game::SetWindows(&windows);
+    ASSERT_TRUE(Start());
+    WriteWorkingLevel();
+    windows.SetExitStatus(3);
+
+    EXPECT_EQ(CloseMenuAndRun(windows), 3);
+    EXPECT_TRUE(game::ShutdownRequested);
+    EXPECT_FALSE(windows.form3().isVisible());
+    EXPECT_FALSE(WorkingLevelExists());
 }
 
 TEST_F(StartupWindows, TheLogKeepsItsLinesAndTheirOrder) {
